The tokenizer fuzz check only looks at the tokens of a whole text. A highlighter can also be driven one line at a time, with the state carried from line to line. Nothing here notices when that route leaves a gap in a line, colours a byte differently from the whole-text result, or when a line break is not Space. Such a fault would show up as wrong colours for whoever highlights by line. The check should also report these disagreements, both for the input itself and for its repeated form, and leave the time budget judging whole-text tokenizing as it does today.

The check today asks one question of a highlighter: does the result of `h.tokenize(text)` cover the text? `coverage` makes that call itself and verifies that there are no more tokens than bytes. It then walks the tokens to see that they join up and carry a valid attribute. Whether the attribute is the right one is never examined, because there is nothing to compare it with.

There is a second way to get tokens, though, and it can serve as the comparison. `Highlighter` declares `tokenizeLine`, which takes one line without its break and a `state` that starts at 0 and is updated for the next line. The header promises that its tokens cover the line in order. It also says that `tokenize` splits at CR LF, LF or CR and that line breaks are Space tokens. Taken together, these statements mean that both routes must give every byte the same attribute, and this can be checked for any input without knowing a language's grammar.

I compare attributes per byte rather than token lists. The header does not say that `tokenize` keeps exactly the token boundaries that `tokenizeLine` produces, so demanding equal lists could reject a highlighter that breaks no promise. Spreading the whole-text tokens into one attribute per byte sidesteps this, and it is also cheap. It relies on those tokens adding up to the size of the text, so the comparison has to run after `coverage` has passed.

That order shapes the signatures. If `coverage` kept calling `tokenize` internally, the new function would have to tokenize the whole text a second time. I therefore let the caller make that call and pass the tokens to both functions. The conditions and messages of `coverage` stay as they are. The new function, `lineByLine`, clears its own token vector before each line, because the header does not say whether `tokenizeLine` appends to `out` or replaces its contents.

The line walk needs care with the breaks. After a line, it steps over one CR if present and then one LF if present, which handles CR LF, a lone LF and a lone CR. For the five bytes `a\r\n\nb`, line 1 is byte 0 with its break at bytes 1 and 2, line 2 is empty with its break at byte 3, and line 3 is byte 4. The empty line still goes through `tokenizeLine`, since an empty line may legitimately change the state. If the text ends with a break, there is no byte left to compare, so the loop stops there.

Two faults on that input show the difference. Suppose `tokenize` covers all five bytes but gives bytes 1 and 2 a valid attribute other than Space. Today `coverage` returns an empty finding and the input passes, whereas the new check reports "line 1: the line break is not Space". Now suppose byte 4 gets attribute 3 from the whole text and 5 from its line. That also passes today, and will be reported as "line 3: byte 4 has attribute 5, in the whole text 3".

Tokens from a line have to be validated before they are used as indices. Each must start where the previous one ended within the line, must not have a negative length, and must not run past the end of the line. Otherwise a broken highlighter would make the check itself read out of range. I tolerate a zero length here because the header does not forbid it for a single line. In the whole-text result, `coverage` continues to reject it.

The repeated form deserves the same comparison, since a comment or string opened in one copy can carry its state into the next. The time budget, however, is meant for `tokenize`, so the measured span remains that call plus `coverage`. The line-by-line pass runs only after the budget has been judged, which keeps its extra work from turning a passing input into a slow one. Longer inputs do pay for a second tokenizing pass, which I accept because it is still a single walk over the text.

The check returns findings with the language name and a "line by line" marker, so a failure points to the route that disagrees. The kept inputs go through this same function in the test suite, and they should be replayed for all fifteen languages. Useful additions would be inputs with CR LF, a lone CR, consecutive empty lines, and a construct left open across a break. If one of them does fail, I would first suspect the highlighter, because the expectations come straight from its documented interface.

@@ -1,5 +1,6 @@
 // The fifteen tokenizers: the tokens of any text cover every byte exactly once, in order,
-// and the work stays proportional to the text.
+// taking the text one line at a time gives each byte the same attribute, and the work
+// stays proportional to the text.
 
 #include "checks.h"
 
@@ -14,8 +15,7 @@
 
 // Tokens that start where the previous one ended, are not empty, name an attribute of the
 // highlighter, and together cover the text: never more tokens than bytes.
-Finding coverage(const Highlighter& h, std::string_view text) {
-    const std::vector<Token> tokens = h.tokenize(text);
+Finding coverage(const Highlighter& h, std::string_view text, const std::vector<Token>& tokens) {
     if (tokens.size() > text.size()) return std::to_string(tokens.size()) + " tokens for " + std::to_string(text.size()) + " bytes";
     size_t end = 0;
     for (size_t i = 0; i < tokens.size(); ++i) {
@@ -28,6 +28,43 @@
         end += static_cast<size_t>(t.length);
     }
     if (end != text.size()) return "the tokens end at " + std::to_string(end) + " of " + std::to_string(text.size());
+    return {};
+}
+
+// The text taken one line at a time, the state carried along: the tokens of a line cover it,
+// each byte has the attribute it has in the whole text, and line breaks are Space. The
+// tokens of the whole text must have passed coverage().
+Finding lineByLine(const Highlighter& h, std::string_view text, const std::vector<Token>& tokens) {
+    std::vector<int> whole;  // the attribute of each byte
+    whole.reserve(text.size());
+    for (const Token& t : tokens) whole.insert(whole.end(), static_cast<size_t>(t.length), t.attribute);
+
+    const int space = h.spaceAttribute();
+    std::vector<Token> lineTokens;
+    int state = 0;
+    for (size_t at = 0, number = 1; at < text.size(); ++number) {
+        const std::string where = "line " + std::to_string(number) + ": ";
+        const size_t start = at;
+        size_t end = start;
+        while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+        lineTokens.clear();
+        h.tokenizeLine(text.substr(start, end - start), state, lineTokens);
+        for (const Token& t : lineTokens) {
+            if (t.start != static_cast<int>(at - start) || t.length < 0 || t.length > static_cast<int>(end - at))
+                return where + "a token covers " + std::to_string(t.start) + "+" + std::to_string(t.length) +
+                       ", expected to start at " + std::to_string(at - start) + " of " + std::to_string(end - start);
+            for (const size_t stop = at + static_cast<size_t>(t.length); at < stop; ++at)
+                if (whole[at] != t.attribute)
+                    return where + "byte " + std::to_string(at) + " has attribute " + std::to_string(t.attribute) +
+                           ", in the whole text " + std::to_string(whole[at]);
+        }
+        if (at != end) return where + "the tokens end at " + std::to_string(at - start) + " of " + std::to_string(end - start);
+        // The break: CR LF, LF or CR.
+        if (at < text.size() && text[at] == '\r') ++at;
+        if (at < text.size() && text[at] == '\n') ++at;
+        for (size_t i = end; i < at; ++i)
+            if (whole[i] != space) return where + "the line break is not Space";
+    }
     return {};
 }
 
@@ -58,17 +95,23 @@
     const Highlighter& h = *highlighters[static_cast<unsigned char>(input[0]) % kLanguageCount];
     const std::string_view text = input.substr(1);
     const std::string language = h.languageName().toStdString();
-    if (Finding f = coverage(h, text); !f.empty()) return language + ": " + f;
+    const std::vector<Token> tokens = h.tokenize(text);
+    if (Finding f = coverage(h, text, tokens); !f.empty()) return language + ": " + f;
+    if (Finding f = lineByLine(h, text, tokens); !f.empty()) return language + " (line by line): " + f;
     if (text.empty() || text.size() > kRepeatedInput) return {};
 
     std::string repeated;
     repeated.reserve(kRepeatedBytes + text.size());
     while (repeated.size() < kRepeatedBytes) repeated += text;
     const double start = threadSeconds();
-    if (Finding f = coverage(h, repeated); !f.empty()) return language + " (repeated): " + f;
+    const std::vector<Token> repeatedTokens = h.tokenize(repeated);
+    if (Finding f = coverage(h, repeated, repeatedTokens); !f.empty()) return language + " (repeated): " + f;
     const double seconds = threadSeconds() - start;
     if (seconds > kSecondsPerByte * static_cast<double>(repeated.size()))
         return language + ": " + std::to_string(repeated.size()) + " bytes took " + std::to_string(seconds) + " s";
+    // Outside the measured time, which is for the whole text only.
+    if (Finding f = lineByLine(h, repeated, repeatedTokens); !f.empty())
+        return language + " (repeated, line by line): " + f;
     return {};
 }
 
